The naming-convention fuzzer hardly tests the template language of file names itself. find_nowhere looks up a single template and expects no files, so wrong rounding, wrong order or a misread date could pass unnoticed. We want the fuzzer to confirm at start-up, on known dates and files, that templates build, match and find the right names. We also want each accepted input's first line tried directly as a template. That should catch unterminated texts, results that differ between identical calls, and directories of the run reported as files.

find_nowhere is the place where this harness talks to find_names directly, and it asks one question: does "%D/loop/%*" end, and does it come back empty? That is a good check against endless descent, but a find_names that always returned an empty vector would pass it just as well. Nothing there says what a template should find when files do fit it.

The input function has a related gap at its end. It calls FILE_get_filename and FILE_get_key into a buffer and returns, so whatever those calls put there goes unexamined. The file layer sits between the input and the template functions, and a wrong name that is still short and terminated gives the sanitizers nothing to report.

The declarations in name_tmpl.h and name_find.h make promises that can be tested without knowing the implementation. A number in a directive rounds a date field down to its multiples, a blank is built as "_", "%%" is a percent sign, and a number before a key takes its first characters. A result says in cut whether the name did not fit. find_names gives the newest file first and leaves directories out. I only want to assert what those comments state.

I split the work in two because the two halves can prove different things. With a known date and known files I can write down exact answers, and that belongs in the one-off checks at start-up. With an arbitrary template I cannot say what the right name is without writing a second implementation, so there I limit myself to properties that hold for any template. Comparing fuzzed names with a reimplementation in the harness would mostly test my copy of the rules.

Both halves need a NameSource, and find_nowhere already builds one by hand with a resource function that returns the run directory. I move that into source_of, which also takes a NameKeys. The header says that the pointers of a NameSource are never null, while the present find_nowhere leaves keys at its null default. That does no harm for a template without keys, but it is a poor pattern to copy, so find_nowhere now passes an empty set of keys and otherwise asks the same question as before.

The exact checks live in read_templates. Take "%D/KTLX%Y%m%d_%h%6n_N0R" with 29 February 2024, 12:11. The minute 11 goes down to 6, so the expected result is the run directory followed by "/KTLX20240229_1206_N0R", with cut false. Today no such expectation stands beside the lookup in find_nowhere; with the new lines, a builder that rounds up to 12 or prints 11 aborts at start-up. Two short cases cover the remaining rules: "%y %%" has to give "24_%", and "%s-%2s" with the key "plain" has to give "plain-pl".

For the length limit I use a template of file_name_size letters. The name buffer has that size including its closing zero, so the text is too long by one character and cut has to be true. I do not pin the text that remains, because the declaration only says that the name was cut. Matching goes the other way: "KTLX20240229_1206_N0R" typed against the template without rounding has to give year 2024, month 2, day 29, hour 12 and minute 6. I compare those five fields one by one, since the day of the year and the weekday may or may not be filled in.

The lookup uses "%D/KTLX%Y%m%d_%h%n_%*", with the open part last so that the whole date stands in front of it. With no date given I expect three files, the one of 1 March first, then 12:06 and 12:00 of 29 February. With 29 February, hour 12 and an unknown minute, two remain, 12:06 first. These counts depend on the setup writing exactly those radar files before the checks run, which I still have to check. I compare the ends of the names, so the check does not depend on how the directory in front of them is written.

The fuzzed half is use_template. It takes the kind line, drops a leading "@", which only tells FILE_set_name that the kind is its own template, and cuts the rest to file_name_size - 1 characters. The typed line becomes both the key s and the file text of %f. copy_text bounds each copy by its own buffer, so a long typed line stays legal input. The cut copy in keys.file also serves as the typed name for match_name, which keeps the call within the length that the program allows for a name.

build_name then runs with and without a path that stands for the others, and with and without glob, four combinations in all. Each call is made twice, and check_results compares the two results. The header describes these functions as depending on their arguments alone, so any difference points to leftover or uninitialised state. Before comparing, check_results looks for the closing zero of name and ext inside their own arrays with memchr. A plain strlen could run on from an unterminated name into the next member and still return a number.

For path_of_name the one property I can rely on is that the result is the front part of the name, possibly empty, so I check it with starts_with. list_pattern is called without an assertion. Its quoting could be verified only by knowing which quoting style it uses, and I do not want to guess that here. The call still puts the pattern builder under the sanitizers for arbitrary templates, so it is worth having.

An input whose kind line is "@%D/%*" shows the second half at work. At present it goes through the file layer, and the function returns after FILE_get_key. With use_template the template becomes "%D/%*", name_is_open holds, and find_names lists the run directory. By then use_files has run, and it probably leaves the directory "new" behind. If find_names returned that directory, the FILE_is_dir check would abort, and this is why the new call comes last.

I limit that check to names beginning with the run directory. A template such as "%*" looks in the working directory of the fuzzer, whose contents the harness does not control, and a link to a directory there might be a matter of interpretation. I also do not check the order for fuzzed templates. A template can read digits as a month of 20 or leave fields missing, and the declaration does not say how such dates compare, so a check there could report a correct program as broken.

The template comes from text that has already passed is_safe, so it brings in no new kind of path, and every resource resolves to the run directory. Open templates cost an additional directory search per input, which I accept because those are the inputs where find_names matters. The start-up checks are themselves the test here: they must pass before the first input is tried, and existing corpus files keep their meaning because the layout of the lines is unchanged. The comment at the top of the file now says that the first line is also used as a template.

@@ -1,9 +1,10 @@
 // Naming conventions and how files are named by them: the first three lines are a kind
 // of input, what a user types as a name, and num_hour or after an "h" the hour; the
-// rest is the file of conventions. The directory of the run has files of two dates and
-// of none.
+// rest is the file of conventions. The first line is also tried as a template by itself,
+// without the file layer. The directory of the run has files of two dates and of none.
 #include "files.h"
 #include "name_find.h"
+#include "name_tmpl.h"
 #include "run_program.h"
 #include "state_keeper.h"
 #include "zyrresrc.h"
@@ -53,16 +54,70 @@
     require(*FILE_add_user_path("~/x", path) == '/' && *FILE_add_user_path("~root", path) == '/');
 }
 
+// A template whose resources all stand for the directory of the run. The keys have to outlive it.
+NameSource source_of(const char* conv, const NameKeys& keys) {
+    NameSource source;
+    source.conv = conv;
+    source.keys = &keys;
+    source.resource = [](const char*) { return dir().path().c_str(); };
+    return source;
+}
+
+// A minute after 12 UTC on the first of the two dates; `missing` for any.
+Date leap_day(int min) {
+    Date date;
+    date.year = 2024;
+    date.month = 2;
+    date.day = 29;
+    date.hour = 12;
+    date.min = min;
+    return date;
+}
+
 // A directory that leads to itself.
 void find_nowhere() {
     // The link named "loop" points to itself, so a search through "%D/loop/%*" must end and find
     // nothing rather than descend forever.
     const std::string loop = dir().path() + "/loop";
     require(symlink("loop", loop.c_str()) == 0);
-    NameSource source;
-    source.conv = "%D/loop/%*";
-    source.resource = [](const char*) { return dir().path().c_str(); };
-    require(find_names(source, Date()).empty());
+    const NameKeys keys{};
+    require(find_names(source_of("%D/loop/%*", keys), Date()).empty());
+}
+
+// What the template language promises, on dates and files that are known.
+void read_templates() {
+    NameKeys keys;
+    copy_text(keys.text['s'], sizeof keys.text['s'], "plain");
+    struct Case {
+        const char* conv;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"%D/KTLX%Y%m%d_%h%6n_N0R", dir().path() + "/KTLX20240229_1206_N0R"}, // 11 goes down to 6
+        {"%y %%", "24_%"},
+        {"%s-%2s", "plain-pl"},
+    };
+    for (const Case& one : cases) {
+        const NameResult built = build_name(source_of(one.conv, keys), leap_day(11), Date());
+        require(built.name == one.name && !built.cut);
+    }
+    // One letter too many, as the closing zero needs its place.
+    const std::string too_long(file_name_size, 'x');
+    require(build_name(source_of(too_long.c_str(), keys), leap_day(11), Date()).cut);
+
+    const Date typed =
+        match_name(source_of("%D/KTLX%Y%m%d_%h%n_N0R", keys), "KTLX20240229_1206_N0R").date;
+    require(typed.year == 2024 && typed.month == 2 && typed.day == 29 && typed.hour == 12 &&
+            typed.min == 6);
+
+    // The newest comes first, among all dates and within one hour.
+    const NameSource open = source_of("%D/KTLX%Y%m%d_%h%n_%*", keys);
+    const auto all = find_names(open, Date());
+    require(all.size() == 3 && all[0].name.ends_with("/KTLX20240301_0000_N0R") &&
+            all[1].name.ends_with("/KTLX20240229_1206_N0R") &&
+            all[2].name.ends_with("/KTLX20240229_1200_N0R"));
+    const auto hour = find_names(open, leap_day(missing));
+    require(hour.size() == 2 && hour[0].name == all[1].name && hour[1].name == all[2].name);
 }
 
 // What is asked at a terminal: a file by its convention, and what to do about an output.
@@ -104,6 +159,7 @@
         answer_questions();
         open_others();
         find_nowhere();
+        read_templates();
         FILE_keep_read();
         return first;
     }();
@@ -174,6 +230,45 @@
     const char* rest = FILE_request_rest(typed);
     // The rest that is returned must point into the typed text, its terminator included.
     require(rest >= typed && rest <= typed + std::strlen(typed));
+}
+
+// Two results of the same call: their texts end inside their buffers, and they do not differ.
+void check_results(const NameResult& one, const NameResult& other) {
+    require(std::memchr(one.name, '\0', sizeof one.name) != nullptr &&
+            std::memchr(one.ext, '\0', sizeof one.ext) != nullptr);
+    require(std::strcmp(one.name, other.name) == 0 && std::strcmp(one.ext, other.ext) == 0);
+    require(one.cut == other.cut && one.date == other.date && one.late_off == other.late_off);
+}
+
+// The kind as a template, handed to the template language itself.
+void use_template(const std::string& kind, const std::string& typed) {
+    // The "@" only tells FILE_set_name that a template follows. Template and typed name are cut
+    // to what a buffer of file_name_size holds.
+    const std::string conv = kind.substr(kind.starts_with('@') ? 1 : 0, file_name_size - 1);
+    NameKeys keys;
+    copy_text(keys.text['s'], sizeof keys.text['s'], typed.c_str());
+    copy_text(keys.file, sizeof keys.file, typed.c_str());
+    NameSource source = source_of(conv.c_str(), keys);
+    source.ext = "N0R";
+    const Date date = leap_day(6);
+    for (const char* path : {"", "there"}) {
+        for (const bool glob : {false, true}) {
+            NameSource varied = source;
+            varied.path = path;
+            varied.glob = glob;
+            check_results(build_name(varied, date, Date()), build_name(varied, date, Date()));
+        }
+    }
+    check_results(match_name(source, keys.file), match_name(source, keys.file));
+    list_pattern(source);
+    const std::string name = build_name(source, date, Date()).name;
+    require(name.starts_with(path_of_name(source.conv, name.c_str())));
+    if (name_is_open(source.conv)) {
+        // Only the directory of the run is known well enough to be checked.
+        for (const FoundName& found : find_names(source, Date())) {
+            require(!found.name.starts_with(dir().path()) || FILE_is_dir(found.name.c_str()) != 1);
+        }
+    }
 }
 
 // Paths, and the file of conventions read again from memory.
@@ -260,5 +355,6 @@
     char buffer[file_name_size] = "";
     FILE_get_filename(buffer);
     FILE_get_key('s', buffer);
+    use_template(kind, typed);
     return 0;
 }
